The save tests check the warning icon and the untouched file only when making the bytes throws. The failed write, the missing folder and the refused access compare just the message text, so a save that damages the user's existing file, or reports a failure with the wrong icon, passes there. Please have each of these failures also confirm the warning type and the earlier file contents, and confirm that a missing folder is not created. Cancelling when a file already exists, and saving shorter text over a longer file, should be covered too. This protects user files.

The exception case is the only failure that gets a full check at present. It compares the recorded text with "exception", compares shown[0].type with MB_OK | MB_ICONWARNING, and reads out.txt back to confirm that it still holds "to " followed by the path. The failed write, the missing folder and the refused access each stop after comparing svc.messages.Texts(). Those three failures therefore say which message appears, but not how it is shown or what is left on disk.

That gap matters because the point of an atomic write is that a failure leaves the old file usable. Suppose a failing write truncated out.txt and then reported "write failed". The present comparison sees the expected texts "write failed" and "failed" and passes. With the contents checked as well, ReadAll returns an empty string where "to " plus the path is expected, and the test fails. The icon works the same way: a write failure shown with MB_ICONINFORMATION has type 0x40, which the text comparison ignores, whereas a type check expects 0x30.

I could copy the two extra assertions from the exception case into the other three, but the write failure records two messages before it compares any message text, so a check of shown[0] alone would miss the second one. A small fixture function fits better. ExpectWarnedAndKept takes the expected texts and the expected file contents, compares the texts, loops over every recorded message to check its type, and then reads out.txt. It belongs in the fixture because it needs both dir and svc. Each type check also prints the message text, so that a failure inside the loop says which message was wrong.

The exception case then uses the same function, and it loses nothing: the text, the type and the contents are all still compared. The expected contents get a name there, kept, since the later failures need the same value. All of them run after the successful save and none of them is supposed to change the file, so one constant serves them all. In the write failure the check runs before the fail hook is cleared, which is harmless because reading the file back goes through a plain std::ifstream.

The missing folder needs one more assertion. The path there is a.txt inside dir / "missing", and the outcome is Failed with the text "failed". The contents of out.txt say little about that path, so I also check that dir / "missing" still does not exist. Without this, a save that created the folder and then failed would go unnoticed. For the refused access, the contents check is the valuable one, because the target there is the existing out.txt itself. The folder probably only loses its write permission at that point, so reading the file should still work, and the check can stay inside the same block.

Two situations around an existing file do not fit into that sequence of failures, so they get a short test of their own. It writes "an earlier, longer text" directly with std::ofstream and then runs the dialog with no answer queued. RecordingFiles treats an empty queue as Cancel, so the outcome must be Cancelled, no message may be recorded, and the earlier text must still be there. This differs from cancelling when there is no file, where the only thing to confirm on disk is that none appears.

The same test then queues the path and saves "new". The earlier text is deliberately longer than the new one. If the save wrote over the start of the old file without replacing it, the file would hold "newearlier, longer text", and the comparison with "new" would catch it. Saving text of equal or greater length would hide that mistake. The recorded texts must be just "saved", which also shows that the cancelled call before it added no message.

I leave out any check for leftover temporary files. How the writer names them and when it removes them would have to be looked up first, and a test should not fix such details by guesswork. Everything I do assert follows from what the save promises its user: a failure warns and keeps the old file, a cancel does nothing, and a success replaces the whole file. No header has to change for this, and the new function uses only ReadAll, the recorded messages and the assertions already in use here.

@@ -57,6 +57,15 @@
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(dir);
     }
+    // The messages since `shown` was last cleared are these failures, in order, each with the
+    // warning type, and out.txt still holds `kept`.
+    void ExpectWarnedAndKept(const std::vector<CString>& texts, const std::string& kept)
+    {
+        EXPECT_EQ(svc.messages.Texts(), texts);
+        for (const ShownMessage& m : svc.messages.shown)
+            EXPECT_EQ(m.type, unsigned(MB_OK | MB_ICONWARNING)) << m.text.GetString();
+        EXPECT_EQ(ReadAll(dir / "out.txt"), kept);
+    }
     fs::path dir;
     ScopedRecordingServices svc;
 };
@@ -97,9 +106,8 @@
     EXPECT_EQ(SaveWithDialog(
                   request, [](const CString&) -> std::string { throw std::runtime_error("no"); }, Texts()),
               SaveOutcome::Failed);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"exception"});
-    EXPECT_EQ(svc.messages.shown[0].type, unsigned(MB_OK | MB_ICONWARNING));   // a failure warns
-    EXPECT_EQ(ReadAll(dir / "out.txt"), "to " + path.ToStdString());
+    const std::string kept = "to " + path.ToStdString();   // no failure from here on changes it
+    ExpectWarnedAndKept({"exception"}, kept);
 
     // a failed write: the write text, or the general one when none is given
     SetAtomicWriteFailHook([](const CString&) { return false; });
@@ -113,7 +121,7 @@
     EXPECT_EQ(SaveAndReport(
                   path, [](const CString&) { return std::string("y"); }, general),
               SaveOutcome::Failed);
-    EXPECT_EQ(svc.messages.Texts(), (std::vector<CString>{"write failed", "failed"}));
+    ExpectWarnedAndKept({"write failed", "failed"}, kept);
     SetAtomicWriteFailHook(nullptr);
 
     // a missing folder is a failure of its own kind
@@ -121,7 +129,8 @@
     EXPECT_EQ(SaveAndReport((dir / "missing" / "a.txt").string().c_str(),
                             [](const CString&) { return std::string("z"); }, Texts()),
               SaveOutcome::Failed);
-    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"failed"});
+    ExpectWarnedAndKept({"failed"}, kept);
+    EXPECT_FALSE(fs::exists(dir / "missing"));   // the folder is not made on the way
 
     // access refused
     if (::geteuid() != 0) {
@@ -132,8 +141,30 @@
         EXPECT_EQ(SaveAndReport(
                       path, [](const CString&) { return std::string("z"); }, Texts()),
                   SaveOutcome::Failed);
-        EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"denied"});
+        ExpectWarnedAndKept({"denied"}, kept);
     }
 }
 
+// A file that is already there: Cancel leaves it alone, a save replaces all of it.
+TEST_F(SaveWithDialogTest, CancelKeepsAndSaveReplacesAnExistingFile)
+{
+    std::ofstream(dir / "out.txt", std::ios::binary) << "an earlier, longer text";
+    FileDialogRequest request;
+    request.open = false;
+
+    EXPECT_EQ(SaveWithDialog(
+                  request, [](const CString&) { return std::string("new"); }, Texts()),
+              SaveOutcome::Cancelled);
+    EXPECT_TRUE(svc.messages.shown.empty());
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "an earlier, longer text");
+
+    // the new text is shorter, so a rest of the old one would show
+    svc.files.answers.push_back((dir / "out.txt").string().c_str());
+    EXPECT_EQ(SaveWithDialog(
+                  request, [](const CString&) { return std::string("new"); }, Texts()),
+              SaveOutcome::Saved);
+    EXPECT_EQ(svc.messages.Texts(), std::vector<CString>{"saved"});
+    EXPECT_EQ(ReadAll(dir / "out.txt"), "new");
+}
+
 }   // namespace
